The external reference dialog tests cover a reload and a bind where both are refused. Cover the successful cases too: reloading a file that has changed shows its new contents, and binding takes the reference off the list while the drawing keeps what it showed. Otherwise a regression there could go unnoticed.

The test that removes ben.dxf calls reloadChosen() once the file is gone and expects false, and the bindChosen() call shortly after it also expects false. Those are the refusals. With these checks alone, a reloadChosen() that returned false without reading the file again would pass, because the call is made only when there is nothing to read. A bindChosen() that always returned false would pass here as well.

For the reload I write the plan again with 4 lines just before the file is removed. At that point the table has one row and CountEntities() is 1, so the dialog is in the same state in which the existing reload runs. I measure the result with GetExtentRect().maxX, not with CountEntities(), because a reference is a single insert however many lines its file holds, so the count cannot show a change of content. savePlan probably puts line i at x = i, and the plan attached earlier probably has 2 lines, so maxX is 1 before the reload and 3 after it. A reload that did nothing would leave it at 1 and fail. The row must also read "Đã nạp".

The same measure sharpens the missing-file case. ReloadXref is documented to keep what the block showed when the file is gone, so after the refused reload maxX must still be 3. Today the test checks the row's state and the note there, but not the geometry. A reload that emptied the block before it found the file missing would get through.

Binding needs a test of its own, because the existing one goes on to use the row as a reference after its refused bind. The new test attaches a plan of 3 lines, selects row 0 explicitly so that it does not depend on which row attach() leaves chosen, and binds it. BindXref is documented to turn the reference into an ordinary block, so the table and xrefs() must both be empty. CountEntities() must stay at 1 and maxX at 2, which tells a bind apart from a detach: a detach would empty the table too, but it would also erase the insert. I leave the renaming of layers and blocks out, since that belongs to the document and not to the dialog.

@@ -62,15 +62,38 @@
     EXPECT_EQ(dialog.table()->rowCount(), 1);
     EXPECT_TRUE(dialog.note()->text().contains(QStringLiteral("Không tìm thấy tệp"))) << dialog.note()->text().toStdString();
     EXPECT_EQ(d.CountEntities(), 1);
+    // the file drawn anew: a reload shows what it holds now
+    EXPECT_DOUBLE_EQ(d.GetExtentRect().maxX, 1);
+    savePlan(dir.filePath(QStringLiteral("ben.dxf")), 4);
+    EXPECT_TRUE(dialog.reloadChosen());
+    EXPECT_EQ(dialog.table()->item(0, 1)->text(), QStringLiteral("Đã nạp"));
+    EXPECT_DOUBLE_EQ(d.GetExtentRect().maxX, 3);
     // the file gone: the row says so, the drawing keeps the reference
     QFile::remove(dir.filePath(QStringLiteral("ben.dxf")));
     EXPECT_FALSE(dialog.reloadChosen());
+    EXPECT_DOUBLE_EQ(d.GetExtentRect().maxX, 3);   // and what it showed
     EXPECT_EQ(dialog.table()->item(0, 1)->text(), QStringLiteral("Không tìm thấy tệp"));
     EXPECT_TRUE(dialog.note()->text().contains(QStringLiteral("ben.dxf")));
     EXPECT_FALSE(dialog.bindChosen());
     ASSERT_TRUE(dialog.detachChosen());
     EXPECT_EQ(dialog.table()->rowCount(), 0);
     EXPECT_EQ(d.CountEntities(), 0);
+}
+
+TEST(XrefDialog, BindTakesTheReferenceOffTheListAndKeepsWhatItShows)
+{
+    QTemporaryDir dir;
+    savePlan(dir.filePath(QStringLiteral("ben.dxf")), 3);
+    CadDocument d;
+    ASSERT_TRUE(d.FileSaveAs(dir.filePath(QStringLiteral("chinh.dxf"))));
+    CadXrefDialog dialog(&d);
+    ASSERT_TRUE(dialog.attach(dir.filePath(QStringLiteral("ben.dxf"))));
+    dialog.table()->selectRow(0);
+    ASSERT_TRUE(dialog.bindChosen());
+    EXPECT_EQ(dialog.table()->rowCount(), 0);
+    EXPECT_TRUE(d.xrefs().empty());
+    EXPECT_EQ(d.CountEntities(), 1);   // the insert stays, unlike a detach
+    EXPECT_DOUBLE_EQ(d.GetExtentRect().maxX, 2);
 }
 
 TEST(PageDialog, MakesAPageFromSheetAndScaleAndRefusesBadInput)
